Scripts can pick a jump target from a list by number with `tablegoto`, but there is no subroutine counterpart, so a numbered choice between routines has to be spelled out some other way. Add a `tablegosub` command that takes the same arguments, calls the chosen label as a subroutine, and lets `return` continue after the complete label list. `tablegoto` must keep working as it does.

`TableGoto` reads a number, expects a comma, then reads and discards one label and one comma for each step of `index`, and finally jumps to the next label it reads. It pushes nothing on the call stack, so a script that arrives at a label this way has no position to return to. The command table has rows for `goto`, `gosub` and `tablegoto`, but none for a table-driven call. A script that wants one probably has to write a chain of `if` lines or build the label name in a string variable.

The number-and-list syntax should mean the same in both commands, so I move that reading into a helper, `ReadTableLabel`, which returns the chosen label. `TableGoto` becomes a jump to that result. Its reads happen in the same order as before, and it still leaves the labels after the chosen one unread. Copying the loop into a second handler would also work, but then the index rules could drift apart.

The real difference is the return position. `tablegoto` can ignore the rest of the list because execution leaves the line. If the new command pushed `scriptPos` straight after the chosen label, `return` would land on the next comma and the dispatcher would probably reject it. So `TableGosub` first reads the remaining labels for as long as a comma follows, and only then pushes the position. I use `ExpectComma` there rather than `TakeComma`, because it also skips the blanks after the comma, as the existing loop relies on. The consequence is that a malformed label later in the list is probably fatal in `tablegosub`, while `tablegoto` never looks at it. I accept that, since the end of the list cannot be found otherwise.

Take `tablegoto 1,*a,*b,*c:next`. Today, and afterwards, it discards `a`, jumps to `b`, and stores no position. With `tablegosub 1,*a,*b,*c:next`, there is no such row today, so the word is probably reported as unknown unless the script defines it. With the new handler, `b` is chosen, `*c` is read past, the position of the colon is pushed, and `return` resumes there. With index 2 the chosen label is `c` and no labels remain to read. A negative index picks the first label in both commands, because the loop runs only while `index > 0`. An index beyond the list reaches `ExpectComma` without a comma, which is probably a fatal error, as for `tablegoto`.

A full stack is tested before any argument is read and reported through `StackError`, so `Push` cannot silently fail. Tests should pin the first, middle and last label, blanks around commas, a statement after the list on the same line, and `return` resuming exactly there. They should also cover the full-stack error and an unchanged `tablegoto`. It still has to be checked that a script which already declares its own `tablegosub` with `defsub` keeps getting its own routine.

@@ -172,7 +172,9 @@
   script.scriptPos = p + 1;
 }
 
-void TableGoto(EngineState& state) {
+// Reads a number and the label list after it as far as the label the number
+// chooses, counted from 0. The labels after that one are left unread.
+ByteString ReadTableLabel(EngineState& state) {
   ScriptState& script = state.script;
   int32_t index = ReadNumber(state);
   ExpectComma(script);
@@ -180,7 +182,23 @@
     ReadLabel(state);
     ExpectComma(script);
   }
-  JumpToLabel(state, ReadLabel(state));
+  return ReadLabel(state);
+}
+
+void TableGoto(EngineState& state) { JumpToLabel(state, ReadTableLabel(state)); }
+
+void TableGosub(EngineState& state) {
+  ScriptState& script = state.script;
+  CallStack& stack = state.interp.callStack;
+  if (stack.Full()) StackError("tablegosub文のせいでスタックが溢れました。");
+  const ByteString label = ReadTableLabel(state);
+  // `return` continues after the whole list, so the other labels are passed first.
+  while (SkipBlanks(script) == ',') {
+    ExpectComma(script);
+    ReadLabel(state);
+  }
+  stack.Push(script.scriptPos);
+  JumpToLabel(state, label);
 }
 
 [[noreturn]] void SkipOutOfScript() { Fail("構文エラー", "SKIPがスクリプトの範囲を飛び出しました。"); }
@@ -224,7 +242,7 @@
     {"goto", Goto},   {"gosub", Gosub},       {"return", Return},      {"noreturn", NoReturn},
     {"for", For},     {"next", Next},         {"break", Break},        {"if", If},
     {"notif", NotIf}, {"jumpf", JumpForward}, {"jumpb", JumpBackward}, {"tablegoto", TableGoto},
-    {"skip", Skip},
+    {"skip", Skip},   {"tablegosub", TableGosub},
 };
 
 }  // namespace
